The TIFF LZW encoder wipes its entire string table every time it starts a strip or tile, and again whenever the table fills, however little input is left. A strip of a few dozen bytes pays for clearing tens of kilobytes it never looks at, so pages cut into small strips or tiles can spend more time on clearing than on coding. The cost of emptying the table should follow the amount of input still to be coded. The encoded bytes must stay exactly as they are today, for any input and when one encoder is reused across strips of different sizes.

The waste is in how the table gets emptied. `Encode` runs `std::memset` over `sizeof table_` before it reads the first pair of bytes, and it does the same again after it writes a Clear code in the middle of the data. `kHashBits` is 14, so each wipe covers 16384 four-byte entries, which is 65536 bytes. Neither wipe takes any account of `size` or of how far `i` has got.

The page encoder calls `Encode` once per buffer, on an encoder it holds as a member, so the first wipe is a fixed charge on each strip or tile. For large strips this charge probably disappears in the coding work. For a short strip, such as a few rows of a bilevel page, it probably dominates. The output is correct either way, so this is a defect of cost and not of format, and the repair must leave every code as it is.

The useful fact is that the loop adds at most one string per byte after the first. A strip of `size` bytes therefore needs at most `size - 1` entries. After a Clear code at position `i`, at most `size - 1 - i` entries can still follow. That bound is known at both places where the table is emptied, and it is enough to decide how many slots the next stretch of input can need.

So I let the hash table use only a leading part of `table_`, a power of two in length, and clear only that part. `Slot` already takes the number of bits as a parameter, although the loop always passes `kHashBits`, so a varying width fits the present hashing. A slot comes from the top bits of the product, which means a smaller table simply takes a larger shift. The probe order differs between table sizes, but a lookup still compares the full key, so it finds the same string or reports the same absence. The codes therefore cannot depend on the table size.

I considered marking entries with a generation number so that no wipe is needed. An entry has no room for one, because `(key << 12) | next_code` fills all 32 bits, and wider entries would change the member declared in the header. Remembering which slots were written and emptying just those is also possible. For a full table, though, that means thousands of scattered writes in place of one linear `memset`, so it could make large strips slower. A smaller fixed table would crowd full tables and lengthen their probes. Sizing by the remaining input avoids all three drawbacks.

The shift, the mask and the number of slots to clear now have to change together, and the slot found by a failed lookup must be the one the new entry goes into. Keeping these as loose locals in `Encode` would make it easy to update one and forget another. I put them in a small `StringTable` class in the anonymous namespace. It works on the storage of `table_` and offers `Reset`, `Find` and `Add`. `Find` returns the raw entry or `kEmpty`, so the existing hit branch, which masks with `0xFFF`, needs no change.

For the load I keep at least four slots per string. That matches the present full table, where a table cleared at `kFullCode` holds 3836 strings in 16384 slots. `Reset` starts from 256 slots and doubles until a quarter of the slots covers the expected strings, or until it reaches the full 14 bits. With more than 2048 strings expected, it uses the whole array, as today. It compares by dividing the slot count instead of multiplying the string count, so a very large `size` cannot wrap the product.

Take a strip of 100 bytes. Today it clears 65536 bytes before coding. With the new sizing the bound is 99 strings. A quarter of 256 slots is 64, which is too few, and a quarter of 512 is 128, which is enough. `Reset` therefore clears 512 slots, or 2048 bytes, and the 99 possible strings leave most of them empty.

Now take 8000 bytes in which every step meets a new string. The table fills at `i` equal to 3836 and again at 7672, so today there are three wipes of 65536 bytes, 196608 in all. Under the new sizing the first reset expects 7999 strings and the second expects 4163, so both use the full table. The third expects 327 strings and settles on 2048 slots, or 8192 bytes. The total falls to 139264 bytes, and the Clear codes stay in the same places because `next_code` is counted as before.

The edge cases are at the small end and in reuse. An empty input has already returned before the table is touched, so `size - 1` does not wrap. A single byte gives a bound of zero, which yields the minimum table, and the loop never looks anything up. If the table fills on the very last byte, `size - 1 - i` is zero and the same minimum is cleared. In reuse, slots beyond the active part keep entries from earlier strips, but the mask keeps probing inside the active part, and a later, larger `Reset` clears everything it is about to use before any lookup.

Probing also has to terminate, which requires at least one empty slot. Because the string bound holds for every stretch of input, at least three quarters of the active slots stay empty, or slightly more at full size. The comment on `Reset` states this contract, since a caller passing too small a count would break it. The description at the top of the file also gains a mention of the sizing, since the table no longer has one size.

Tests should pin the bytes and not the timing. One encoder should code a long strip, then a short one, then a long one again, and each result should equal that of a fresh encoder and decode back to its input. Sizes of 1, 65, 66, 2049 and 2050 bytes sit on either side of the table-size steps and deserve their own cases. An input that fills the table shortly before its end covers the reduced reset after a Clear code.

@@ -1,5 +1,6 @@
-// The TIFF LZW encoder: a hashed string table and a code writer that packs
-// codes most significant bit first, growing their width one code early.
+// The TIFF LZW encoder: a hashed string table, sized to the input still to be
+// coded, and a code writer that packs codes most significant bit first,
+// growing their width one code early.
 #include "repack/tiff/tiff_lzw_encoder.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr std::uint32_t kFullCode = 4094;
 constexpr int kMinWidth = 9;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+// The smallest hash table in use, and the slots kept for each string. A full
+// table has 3836 strings, for which the largest hash table keeps this ratio.
+constexpr int kMinHashBits = 8;
+constexpr std::size_t kSlotsPerString = 4;
 
 // Packs codes from the most significant bit into a buffer that the caller
 // has made large enough.
@@ -54,9 +59,42 @@
   int count_ = 0;
 };
 
-inline std::uint32_t Slot(std::uint32_t key, int bits) {
-  return (key * 2654435761u) >> (32 - bits);
-}
+// The strings of the current table, hashed into slots that the caller owns.
+// Only the leading slots that the coming strings can need are used, so that
+// emptying the table for a short input costs little.
+class StringTable {
+ public:
+  StringTable(std::uint32_t* slots, int max_bits) : slots_(slots), max_bits_(max_bits) {}
+
+  // Empties the table and sizes it for what follows. No more than `strings`
+  // strings, or one full table of them, may be added before the next Reset.
+  void Reset(std::size_t strings) {
+    int bits = kMinHashBits;
+    while (bits < max_bits_ && (std::size_t{1} << bits) / kSlotsPerString < strings) ++bits;
+    const std::size_t count = std::size_t{1} << bits;
+    std::memset(slots_, 0xFF, count * sizeof *slots_);
+    shift_ = 32 - bits;
+    mask_ = static_cast<std::uint32_t>(count - 1);
+  }
+
+  // Returns the entry of the key, or kEmpty if the table lacks it.
+  std::uint32_t Find(std::uint32_t key) {
+    slot_ = (key * 2654435761u) >> shift_;
+    std::uint32_t entry;
+    while ((entry = slots_[slot_]) != kEmpty && (entry >> 12) != key) slot_ = (slot_ + 1) & mask_;
+    return entry;
+  }
+
+  // Adds the key that the last call of Find did not find.
+  void Add(std::uint32_t key, std::uint32_t code) { slots_[slot_] = (key << 12) | code; }
+
+ private:
+  std::uint32_t* slots_;
+  int max_bits_;
+  int shift_ = 0;
+  std::uint32_t mask_ = 0;
+  std::uint32_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +112,9 @@
     return {out_.get(), writer.Finish()};
   }
 
-  std::memset(table_.data(), 0xFF, sizeof table_);
-  constexpr std::uint32_t kMask = (1u << kHashBits) - 1;
+  // Each byte after the first adds one string at most.
+  StringTable strings(table_.data(), kHashBits);
+  strings.Reset(size - 1);
   std::uint32_t next_code = kFirstCode;
   int width = kMinWidth;
   std::uint32_t width_limit = (1u << kMinWidth) - 1;
@@ -83,19 +122,18 @@
 
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint32_t key = (prefix << 8) | data[i];
-    std::uint32_t slot = Slot(key, kHashBits);
-    std::uint32_t entry;
-    while ((entry = table_[slot]) != kEmpty && (entry >> 12) != key) slot = (slot + 1) & kMask;
+    const std::uint32_t entry = strings.Find(key);
     if (entry != kEmpty) {
       prefix = entry & 0xFFF;
       continue;
     }
     writer.Put(prefix, width);
-    table_[slot] = (key << 12) | next_code;
+    strings.Add(key, next_code);
     prefix = data[i];
     if (++next_code == kFullCode) {
       writer.Put(kClearCode, width);
-      std::memset(table_.data(), 0xFF, sizeof table_);
+      // Only the bytes after this one can still add strings.
+      strings.Reset(size - 1 - i);
       next_code = kFirstCode;
       width = kMinWidth;
       width_limit = (1u << kMinWidth) - 1;
